Some mistakes in a board test's input are answered from the wrong data instead of being shown. Reading a cell to the right of the last token in a report row returns that last token. A list entry that is not a string breaks the list lookup. A scenario that fails to parse leaves the previous play's reports readable. When scenario text is built, a cell off the board, or a token that is empty or contains a space, disturbs other cells. Such cells and tokens should fail the test by name, and the readers should not answer from unrelated data.

These helpers sit between the tests and the scenario runner, so their only value is that an answer refers to the cell, entry or play that the test asked about. For correct input they do that. For several kinds of wrong input they return or build something plausible that belongs elsewhere, and the test then fails far from the mistake, or passes by accident. I want each of these cases to give a clear "no such thing" or a named test failure, with no difference for correct input.

The first case is tokenAt. It looks up the row with 8 - y, and a y off the board finds no string and gives "?". The column gets no such treatment. The loop stops as soon as the stream runs out and returns whatever token holds, so on a row "a b c" both x = 2 and x = 3 give "c". On a full row of nine tokens, x = 9 gives the token of x = 8. With x = -1 the loop body never runs and the result is an empty string, which is a third way of saying that nothing is there.

I make the column follow the convention that the row already has. A check with GameScene::isValidXY at the top returns "?" for any cell off the board, and the loop returns "?" when a token cannot be read. On "a b c", x = 2 still gives "c", while x = 3 now gives "?". A negative x gives "?" as well. I use isValidXY rather than a new bounds test because it is public and static, accepts 0 to 8 on both axes and is the game's own definition of the board.

I considered reporting a test failure inside tokenAt too, but decided against it. "?" is its established answer for a cell that it cannot read, and a test may legitimately ask with a position that it never found. EndOfTurnTest searches for the dog's cell and then reads the token at the position it found, so the reader should stay quiet and let the comparison fail. Counting by token probably goes through tokenAt as well, in which case a short row no longer counts its last token again for each missing column.

The second case is listHolds. It compares text directly with the result of json_string_value, which is a null pointer for an entry that is not a string. Comparing a std::string with a null pointer is undefined and in practice usually ends the whole test program. For a list holding the number 7 and then "pop", a search for "pop" never safely reaches the second entry. I keep the pointer in a local and compare only when it is set, so the number simply does not match and the search goes on to find "pop".

The third case is in playFile and playText. Both clear reports only after the scenario has parsed. When parsing fails they record the failure and return false, but the previous play's reports are still in the fixture. A test that uses ASSERT_TRUE stops there, but one that only checks the result with EXPECT, or ignores it, goes on to read another scenario's boards as if they were its own. Clearing at the start of both functions leaves an empty list after a failed parse, and report(step) then returns null, which the readers already accept. No passing test can depend on the old order, because the failed parse has already failed that test through EXPECT_TRUE.

The fourth case is scenarioText, where the mistake does the most damage. The comment says that both coordinates must be 0 to 8, but nothing holds a test to it. A cell such as (9, 3) indexes grid[3][9], which is outside its row, and the result is undefined. The new loop checks the position first, reports the coordinates and the token through ADD_FAILURE, and leaves that cell out.

Tokens need a check as well, because a row is written as nine tokens joined by spaces. An empty token makes a row of eight, and a token with a space makes a row of ten. The parser probably refuses such rows, but its message can hardly name the cell that caused them. Worse, the two can cancel out: with "" at (1, 4) and "2 3" at (3, 4), row 4 has nine tokens again, and the 2 lands at (2, 4) and the 3 at (3, 4). Under the new lines both cells are reported and stay holes, and the rest of the row keeps its columns.

I use ADD_FAILURE followed by continue rather than an exception or an empty result. It is non-fatal, so it works in a function that returns a string, and one run names every bad cell in the list. A repeated cell still keeps its last token, except that a rejected token does not replace an earlier good one. I leave quotes and backslashes alone, since they concern the JSON text and not the position of cells.

Tests should pin down the boundaries: x = 8 and x = 9 on a full row, x = -1, a row with too few tokens, and a list with a number before the wanted string. A failed playText after a successful one should leave report(0) null. For scenarioText, googletest's non-fatal failure assertions can check that an off-board cell and an empty token are each reported, while a board with only good cells produces the same text as before.

@@ -12,15 +12,18 @@
 // undoes that order, so a test uses the same (x, y), with y counted from the bottom, on both
 // sides.
 std::string tokenAt(const json_t* report, int x, int y) {
-  // Index 0 is the top row, so y = 8 reads entry 0 and y = 0 reads entry 8. A null report or a y
-  // off the board finds no string and gives "?".
+  // A cell off the board has no token, whichever way it is off.
+  if (!GameScene::isValidXY(x, y)) return "?";
+  // Index 0 is the top row, so y = 8 reads entry 0 and y = 0 reads entry 8. A null report or a
+  // missing row finds no string and gives "?".
   const json_t* row = json_array_get(json_object_get(report, "board"), 8 - y);
   if (!json_is_string(row)) return "?";
   std::istringstream tokens(json_string_value(row));
   std::string token;
   // Reads x + 1 tokens and keeps the last: x = 2 on "a b c" gives "c". A row with fewer tokens
-  // gives its last one.
-  for (int i = 0; i <= x && tokens >> token; ++i) {
+  // has none for this cell, so x = 3 gives "?" and not the "c" of its neighbour.
+  for (int i = 0; i <= x; ++i) {
+    if (!(tokens >> token)) return "?";
   }
   return token;
 }
@@ -37,19 +40,23 @@
   const json_t* list = json_object_get(report, key);
   // A missing key has size 0, so the answer is false.
   for (size_t i = 0; i < json_array_size(list); ++i) {
-    if (text == json_string_value(json_array_get(list, i))) return true;
+    // Null for an entry that is not a string (a number, an object): it matches no text, and the
+    // entries after it still count.
+    const char* entry = json_string_value(json_array_get(list, i));
+    if (entry && text == entry) return true;
   }
   return false;
 }
 
 bool TurnFixture::playFile(const std::string& name) {
+  // Cleared before the scenario is read: after a failed parse there is no report at all, rather
+  // than those of an earlier play that could be taken for this one's.
+  reports.clear();
   std::string error;
   std::optional<BoardScenario> scenario =
       BoardScenario::parseFile(std::string(LUMORA_TEST_FIXTURES) + "/turn/" + name + ".json", error);
   EXPECT_TRUE(scenario) << error;
   if (!scenario) return false;
-  // Cleared only once the scenario has parsed; a failed parse leaves the earlier reports in place.
-  reports.clear();
   const int code = run.run(*scenario, [this](const std::string& line) { reports.push_back(parseJson(line)); }, error);
   EXPECT_EQ(code, ScenarioRun::kOk) << error;
   // The start gives one report and each step another, so 3 steps must yield 4.
@@ -57,11 +64,12 @@
 }
 
 bool TurnFixture::playText(const std::string& json) {
+  // Before the parse, as in playFile.
+  reports.clear();
   std::string error;
   std::optional<BoardScenario> scenario = BoardScenario::parse(json, error);
   EXPECT_TRUE(scenario) << error;
   if (!scenario) return false;
-  reports.clear();
   const int code = run.run(*scenario, [this](const std::string& line) { reports.push_back(parseJson(line)); }, error);
   EXPECT_EQ(code, ScenarioRun::kOk) << error;
   // The number of reports is not checked here, unlike in playFile.
@@ -74,9 +82,22 @@
   for (auto& row : grid) {
     for (auto& cell : row) cell = ".";
   }
-  // Cells are named (x, y) but stored row first. Both must be 0 to 8, and a repeated cell keeps
-  // its last token.
-  for (const auto& [xy, token] : cells) grid[xy.second][xy.first] = token;
+  // Cells are named (x, y) but stored row first, and a repeated cell keeps its last good token. A
+  // bad cell fails the test by name and is left out, so the others stay where the test put them.
+  for (const auto& [xy, token] : cells) {
+    const auto [x, y] = xy;
+    if (!GameScene::isValidXY(x, y)) {
+      ADD_FAILURE() << "scenario cell (" << x << ", " << y << ") is off the board, token \"" << token << "\"";
+      continue;
+    }
+    // A row is its tokens joined by spaces: an empty token would pull the cells to its right one
+    // column left, and a token with a space would push them right.
+    if (token.empty() || token.find(' ') != std::string::npos) {
+      ADD_FAILURE() << "scenario cell (" << x << ", " << y << ") needs exactly one token, not \"" << token << "\"";
+      continue;
+    }
+    grid[y][x] = token;
+  }
   std::string board = "[";
   for (int y = 8; y >= 0; --y) {
     board += y == 8 ? "\"" : ", \"";
